The preferences dialog tests check only a sample of pages. Seven tree items are checked for their page id, and the page that survives a run is always Appearance / Source Viewer. The font change test starts on a stored page and never leaves it, so it would pass even if the closing dialog lost the user's page. Please cover each page in the tree: its id, title line, contents and return in the next run. Also check that choosing any group keeps the page, that Escape leaves the remembered page stored, and that a font change keeps a page chosen in the dialog.

The tests for the preferences dialog work by example. The `cases` table names seven tree items with their page ids, the title line is checked for one item, and the run that remembers a page always uses Appearance / Source Viewer, which is page 17. The dialog has 19 pages by its `PAGE_COUNT`, so a mistake in the id, the title or the contents of an unlisted page would probably go unnoticed.

The font change test has a sharper weakness. It stores 16 as `RecentPageID`, opens the dialog, changes the font and expects the rebuilt dialog to show 16 again. The first dialog never moves away from 16, so the stored value alone explains the result. If the closing dialog forgot to hand over its current page, the second dialog would still read 16 and the test would still pass.

For a concrete case, suppose the user starts on 16, goes to General / Source Viewer, which is page 10, and then the font changes. The dialog's contract is that it is built anew on the same page, so the next dialog has to show 10. The present expectation, `{16, 16}`, comes out the same whether or not that works. With a second rebuild in which the dialog first moves to page 10, the expectation becomes `{16, 16, 10}`, and a lost page would give 16 in the last place.

I keep the first rebuild as it is, because it also supplies the comparison of the tree widths: the first dialog has the original font and the second one has twice the point size. The second dialog then chooses page 10 and sets the original font again, and the third dialog is closed with the button. This extends one scenario and avoids a second test with the same font handling. The callback still ends, because only the first two dialogs change the font.

I make no claim about the third dialog's tree width. It would be tempting to demand that it equals the first one, but that depends on how the splitter shares out its space, which I would have to check first. The existing comparison of index 1 with index 0 stays, and only the expected length of the list grows to 3.

The header says that `m_bReopen` is set when a font change closed the dialog, and that the opener relies on it. The callback can observe this directly: the flag is false in a fresh dialog and has to be true once `sendEvent` returns, since the dialog reacts to the event at once. If a rebuild ever fails to happen, these two checks tell whether the dialog or its opener is at fault.

To cover the pages, I walk the tree and do not extend the table to all of them. A complete table would have to repeat each title and number, and I could only fill it in with ids that I have confirmed. The walk asks for properties that have to hold whatever the numbers are: the id lies between 0 and `PAGE_COUNT`, no two items share one, and `_FindTreeItem` leads back to the same item. The table keeps its role of pinning concrete numbers, and I add General / Source Viewer with 10, because other checks now lean on that number.

The same walk selects each item and compares the stacked widget's index and both title labels. The titles matter because Application and Source Viewer stand under both groups, so the second label alone does not tell two such pages apart. For example, page 10 and page 17 both show Source Viewer in `labelTitle2`, and only General or Appearance in `labelTitle1` separates them.

For the contents I compare the widgets with the entry of `GetPages()` for the same page. A page with preferences must have an editor that holds exactly those ids, and a page with fonts or colours must have a box whose list is as long as the entry. I look for a widget only when the entry names something for it, because whether an empty list still gets an empty widget is not something these tests should decide.

Remembering a page needs real runs through `PREFERENCES_Exec`, so I chain them: each run must open on the page that the previous run chose, then choose the next item and close. The setting is compared after each run as well, which separates a page that was not stored from one that was not restored. There is one run more than there are pages, since otherwise the last page would be stored but never opened.

The chain starts from a stored 17, not from -1. Starting from -1 shows page 1, General / Application, which may well be the first item in the tree, and choosing the current item again changes nothing. With 17 the first choice is an item under General, so it is a real change of page. The dialog that I build to count the items may leave its own page in the settings when it is destroyed, so I store 17 only after it is gone.

Two smaller gaps belong to the same subject. The title line test selects only `topLevelItem(1)`, so choosing the group General is untested. I go through all top level items and return to page 10 before each one, so that each group is chosen straight from a page, as it is today for the second group.

After Escape the test checks only the result 0 and that page 17 had been shown. I add that the setting still holds 17. This is right whether Escape stores the current page or stores nothing, because the dialog stays on 17 throughout that run. I do not test Escape after a change of page, since I would first have to find out which behaviour is intended there.

The program itself does not change, and the checks that exist stay or become stricter. The cost is some more dialogs opened and closed, one for each tree page plus two, all answered by the callback without waiting for a user. The trace line with the group and the title makes a failure inside the walk name the page, which a bare page number would not do well.

@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+// The items below the groups, each of which leads to a page, in the order of the tree.
+QList<QTreeWidgetItem*> _PageItems(const CPreferencesDialog& dialog)
+{
+    QList<QTreeWidgetItem*> items;
+    const QTreeWidget* tree = dialog.Ui.treeWidget;
+    for (int group = 0; group < tree->topLevelItemCount(); group++)
+        for (int i = 0; i < tree->topLevelItem(group)->childCount(); i++)
+            items.append(tree->topLevelItem(group)->child(i));
+    return items;
+}
+
 int _ShownPage(QDialog* d) { return static_cast<CPreferencesDialog*>(d)->Ui.stackedWidget->currentIndex(); }
 
 } // namespace
@@ -60,7 +71,7 @@
     } cases[] = {
         {"General", "Application", 1},       {"General", "Callgraph Window", 2}, {"General", "Callstack Window", 3},
         {"General", "Timeline Window", 13},  {"Appearance", "Application", 15},  {"Appearance", "Source Viewer", 17},
-        {"Appearance", "Table Windows", 18},
+        {"Appearance", "Table Windows", 18}, {"General", "Source Viewer", 10},
     };
     for (const auto& c : cases) {
         QTreeWidgetItem* item = _Item(dialog, QString::fromLatin1(c.group), QString::fromLatin1(c.text));
@@ -94,6 +105,47 @@
     EXPECT_EQ(colors->comboBoxColor->count(), 10);
 }
 
+TEST(PreferencesDialog, EachTreeItemShowsItsOwnPageWithTitleAndContents)
+{
+    CPreferencesDialog dialog;
+    const QList<QTreeWidgetItem*> items = _PageItems(dialog);
+    ASSERT_FALSE(items.isEmpty());
+    QList<int> seen;
+    for (QTreeWidgetItem* item : items) {
+        SCOPED_TRACE(qPrintable(item->parent()->text(0) + QLatin1Char('/') + item->text(0)));
+        const int page = dialog._GetPageId(item);
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, int(CPreferencesDialog::PAGE_COUNT));
+        EXPECT_FALSE(seen.contains(page)) << "two items lead to page " << page;
+        seen.append(page);
+        EXPECT_EQ(dialog._FindTreeItem(page), item);
+
+        dialog.Ui.treeWidget->setCurrentItem(item);
+        EXPECT_EQ(dialog.Ui.stackedWidget->currentIndex(), page);
+        EXPECT_EQ(dialog.Ui.labelTitle1->text(), item->parent()->text(0));
+        EXPECT_EQ(dialog.Ui.labelTitle2->text(), item->text(0));
+
+        // Only what the page lists needs a widget; an empty list says nothing about one.
+        const PREFERENCES_PAGE& contents = dialog.GetPages()[page];
+        const QWidget* widget = dialog.Ui.stackedWidget->widget(page);
+        if (!contents.Preferences.isEmpty()) {
+            auto* editor = widget->findChild<CSysVarsEditor*>();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->GetSysVarIds(), contents.Preferences);
+        }
+        if (!contents.Fonts.isEmpty()) {
+            auto* fonts = widget->findChild<CFontBox*>();
+            ASSERT_NE(fonts, nullptr);
+            EXPECT_EQ(fonts->comboBoxFont->count(), contents.Fonts.size());
+        }
+        if (!contents.Colors.isEmpty()) {
+            auto* colors = widget->findChild<CColorBox*>();
+            ASSERT_NE(colors, nullptr);
+            EXPECT_EQ(colors->comboBoxColor->count(), contents.Colors.size());
+        }
+    }
+}
+
 TEST(PreferencesDialog, TitleLineAndTopLevelItems)
 {
     CPreferencesDialog dialog;
@@ -105,9 +157,13 @@
     // The dialog is never shown here, so isVisible() would be false in any case; isHidden() tells
     // whether the separator itself was hidden.
     EXPECT_FALSE(dialog.Ui.labelSeparator->isHidden());
-    tree->setCurrentItem(tree->topLevelItem(1));
-    EXPECT_EQ(dialog.Ui.stackedWidget->currentIndex(), 10) << "a group shows no page of its own";
-    EXPECT_EQ(dialog.Ui.labelTitle2->text(), QStringLiteral("Source Viewer"));
+    for (int group = 0; group < tree->topLevelItemCount(); group++) {
+        // Back to the page first, so that each group is chosen straight from a page.
+        tree->setCurrentItem(dialog._FindTreeItem(10));
+        tree->setCurrentItem(tree->topLevelItem(group));
+        EXPECT_EQ(dialog.Ui.stackedWidget->currentIndex(), 10) << "a group shows no page of its own";
+        EXPECT_EQ(dialog.Ui.labelTitle2->text(), QStringLiteral("Source Viewer"));
+    }
 }
 
 TEST(PreferencesDialog, RemembersThePageAndAnswersCloseAndEscape)
@@ -141,6 +197,40 @@
         EXPECT_EQ(PREFERENCES_Exec(nullptr), 0) << "Escape is no Close";
     }
     EXPECT_EQ(shown, 17);
+    EXPECT_EQ(AppSettings::GetValue(STATE_GROUPS, QStringLiteral("RecentPageID")).toInt(), 17)
+        << "Escape leaves the remembered page";
+}
+
+TEST(PreferencesDialog, EachPageOpensAgainInTheNextRun)
+{
+    int count = 0;
+    {
+        CPreferencesDialog dialog;
+        count = int(_PageItems(dialog).size());
+    }
+    ASSERT_GT(count, 0);
+    // Stored only now, in case the dialog above left its own page behind. Page 17 stands under
+    // Appearance, so the first choice, an item under General, is a real change of page.
+    int previous = 17;
+    AppSettings::SetValue(STATE_GROUPS, QStringLiteral("RecentPageID"), previous);
+    // One run more than there are pages: it opens the last page and chooses the first one again.
+    for (int run = 0; run <= count; run++) {
+        int shown = -1;
+        int chosen = -1;
+        CDialogAnswer answer([&](QDialog* d) {
+            d->show();
+            shown = _ShownPage(d);
+            auto* dialog = static_cast<CPreferencesDialog*>(d);
+            QTreeWidgetItem* item = _PageItems(*dialog).value(run % count);
+            chosen = dialog->_GetPageId(item);
+            dialog->Ui.treeWidget->setCurrentItem(item);
+            return ClickButton(d, QDialogButtonBox::Close);
+        });
+        EXPECT_EQ(PREFERENCES_Exec(nullptr), 1);
+        EXPECT_EQ(shown, previous) << "run " << run;
+        EXPECT_EQ(AppSettings::GetValue(STATE_GROUPS, QStringLiteral("RecentPageID")).toInt(), chosen);
+        previous = chosen;
+    }
 }
 
 TEST(PreferencesDialog, FontChangeBuildsTheDialogAnewOnTheSamePage)
@@ -155,18 +245,24 @@
         // Taken after show(), since the splitter has its real sizes only once the dialog is laid
         // out.
         treeWidths.append(static_cast<CPreferencesDialog*>(d)->Ui.splitter->sizes().value(0));
-        // Only the first dialog changes the font. The second call of this callback meets the
-        // rebuilt dialog and closes it; otherwise each new dialog would ask for another.
-        if (pages.size() == 1) {
-            QFont larger = original;
-            larger.setPointSize(original.pointSize() * 2);
+        // The first two dialogs change the font, to a larger one and back. The third call of this
+        // callback closes the dialog; otherwise each new dialog would ask for another.
+        if (pages.size() < 3) {
+            auto* dialog = static_cast<CPreferencesDialog*>(d);
+            EXPECT_FALSE(dialog->m_bReopen);
+            QFont font = original;
+            if (pages.size() == 1)
+                font.setPointSize(original.pointSize() * 2);
+            else // Leaves the stored page 16, which alone would bring a new dialog back to 16.
+                dialog->Ui.treeWidget->setCurrentItem(dialog->_FindTreeItem(10));
             // The new font has to be set before the event goes out, because the dialog reacts to
             // the event at once. The result it then holds is passed on, and PREFERENCES_Exec opens
             // the next dialog.
-            GUI_SetFont(FONT_APP, larger, false);
+            GUI_SetFont(FONT_APP, font, false);
             // The application sends this only from its running event loop.
             QEvent change(QEvent::ApplicationFontChange);
             QApplication::sendEvent(d, &change);
+            EXPECT_TRUE(dialog->m_bReopen);
             return d->result();
         }
         return ClickButton(d, QDialogButtonBox::Close);
@@ -175,8 +271,8 @@
     // The application font is shared by the whole test program, so it is put back before the
     // checks, of which the ASSERT could leave the test early.
     GUI_SetFont(FONT_APP, original, false);
-    EXPECT_EQ(answer.Count, 2);
-    EXPECT_EQ(pages, QList<int>({16, 16}));
-    ASSERT_EQ(treeWidths.size(), 2);
+    EXPECT_EQ(answer.Count, 3);
+    EXPECT_EQ(pages, QList<int>({16, 16, 10})) << "the page chosen before the second change is kept";
+    ASSERT_EQ(treeWidths.size(), 3);
     EXPECT_GT(treeWidths[1], treeWidths[0]) << "the tree follows the new font";
 }
